A page made ahead of time keeps the size it was built with. If its stack is resized while the page waits, for example because the user resizes the window, the page stays laid out for the old size. The correction then falls on the moment it is opened, which is the delay that preparing it was meant to avoid.

A waiting page should take on its stack's new size before it is opened. That work must hold off until the windows are quiet, so that it never competes with the resizing itself. Opening a page must work as it does today.

`PreparedPage::make` writes `size.width()` and `size.height()` into `columnProperties` and creates the column with them. That is the only time this code gives the column a size. The page remembers its stack in `m_stack`, but nothing listens to that stack afterwards, so a column that waits through a window resize keeps the dimensions it was built with.

The result is not a wrong picture, because `Navigator::pushReady` is documented to give the page the stack's size and to keep it following. The problem is when that happens. The push runs when the user presses, so the anchors and bindings of the whole screen are evaluated for a new size at that press. A page is prepared precisely to keep such work away from the press.

Take a stack of 1200 by 800 for which the inbox is prepared, after which the window shrinks and the stack becomes 900 by 700. Under the present lines the column still measures 1200 by 800 a minute later. `open` passes it to `pushReady` in that state, and the change to 900 by 700 lands inside the push. With the new lines the column is 900 by 700 shortly after the resizing ends, and the push finds it at the size it needs.

The simplest cure is to connect the stack's `widthChanged` and `heightChanged` directly to a resize of the column. I decide against it because dragging a window border changes the stack's size many times in a row. Each step would lay out a screen that nobody can see, in competition with the frames of the screen that is being dragged. The hidden page would then cost the most at the worst time.

This file already has the right tool for that. `QuietMoment` runs a callback once no window has swapped a frame for `kQuietMs`, which its header sets to 300. The pages are prepared under this rule, so adjusting them under the same rule is consistent. It also covers a stack whose size is animated, because an animation swaps frames until it ends.

Another possibility is to discard the page on a resize and prepare it again. That belongs to the owners, since the shell and the inbox controller hold the `PreparedPage` objects, and it repeats the loading of the screen only to change two numbers. Whether either owner already replaces its page on some resizes still has to be checked. If one does, following the size does no harm, because the replaced page takes its follower with it.

I put the behaviour in a small class, `SizeFollower`, that is local to this file, and make it a `QObject` child of the column. The lifetime is then settled without a new member in `PreparedPage`, whose declaration lives in the header and can stay as it is. When the destructor deletes the column, the follower goes too, and so does its `QuietMoment`, which cancels any pending check when it is destroyed.

The follower creates its `QuietMoment` only at the first resize that matters. `make` can therefore still be called without asking `RoomServices` for anything, and a page whose stack keeps its size schedules nothing. The scheduler comes from `RoomServices::current()`, so a test that puts a manual scheduler in place there controls this wait as well.

Two kinds of size change need no layout. An empty size, which a stack can have while it is collapsed, would lay the screen out for nothing, and `make` already refuses to build for one. A stack that returns to the size the column already has needs nothing either. In both cases `stackResized` cancels a wait that may be pending, so going from 1200 by 800 to 900 by 700 and back before a quiet moment leaves the column untouched.

`fit` reads the stack's size when it runs, instead of carrying the size that started the wait. Width and height arrive as two separate signals, and a drag produces many of them, so only the latest values are of interest. It uses `setSize`, which changes both dimensions in one step. The stack is held in a `QPointer`, because it may be destroyed between the last signal and the quiet moment, and then `fit` does nothing.

`open` must end the following before it hands the column over. From the push on, the navigator keeps the page at the stack's size, and a leftover follower would be a second writer that acts late. `SizeFollower::release` therefore deletes the follower directly after the check for a missing column. If a resize is still waiting at that time, it is dropped, and `pushReady` sets the size exactly as it does today.

`release` finds the follower by object name among the column's direct children. A `findChild` for the class itself would require `Q_OBJECT` and a moc step for this source file, which is a lot for one lookup. The name is a constant beside the two addresses at the top of the file, and both the constructor and `release` use it.

Callers notice one difference: the item returned by `screen()` may change its size while the page waits, where it used to keep the first one. The route returned by `open`, the start callback after a successful push and the -1 results are unaffected. The activity page that the inbox prepares also goes through `make`, so it follows its stack in the same way.

A test should prepare a page on a stack of 1200 by 800, resize the stack to 900 by 700, and check that the column still has its old size before the quiet moment. After a swapped frame and enough advanced time, the column should measure 900 by 700. Further cases are a stack that turns empty, a stack that returns to its first size, and a page opened while the wait is pending, which should leave no check of the follower in the scheduler.

@@ -3,6 +3,8 @@
  * are asked for. QuietMoment supplies the idle time: it listens to the windows' frames and runs
  * its callback once none has come for kQuietMs. PreparedPage::make builds the column with its
  * screen inside and owns it until open hands it to a navigator and then runs the start callback.
+ * Until then a SizeFollower keeps the column at the size of the stack it was made for, changing
+ * it in quiet moments as well, so that a resized window does not leave the layout to the press.
  * The two prepare functions differ in the screen they load and the controller they start, and
  * InboxAhead passes a request to open the inbox to whoever fills its slot.
  */
@@ -26,6 +28,8 @@
 
 constexpr char kAheadColumn[] = "qrc:/Quintaro/Navigation/CappedColumn.qml";
 constexpr char kAheadActivityScreen[] = "qrc:/Quintaro/Circle/CircleActivityScreen.qml";
+// The object name by which a column's SizeFollower is found among its children.
+constexpr char kAheadFollower[] = "aheadSizeFollower";
 
 std::optional<QString> viewerNow()
 {
@@ -106,6 +110,70 @@
     then();
 }
 
+namespace {
+
+// Keeps a column made ahead at the size of the stack that will show it, for as long as the column
+// waits to be opened. A window being dragged changes the stack's size with every frame, so the
+// column is laid out again only once the windows are quiet, like the making of the page itself.
+// It is a child of the column and goes with it.
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(QQuickItem *column, QQuickItem *stack);
+
+    // Ends the following of column, with any change of size still waiting.
+    static void release(QQuickItem *column);
+
+private:
+    void stackResized();
+    void fit();
+
+    QQuickItem *const m_column;
+    const QPointer<QQuickItem> m_stack;
+    // Made at the first change of size: most pages are opened without one.
+    QuietMoment *m_quiet = nullptr;
+};
+
+SizeFollower::SizeFollower(QQuickItem *column, QQuickItem *stack) : QObject(column), m_column(column), m_stack(stack)
+{
+    setObjectName(QString::fromLatin1(kAheadFollower));
+    connect(stack, &QQuickItem::widthChanged, this, [this] { stackResized(); });
+    connect(stack, &QQuickItem::heightChanged, this, [this] { stackResized(); });
+}
+
+void SizeFollower::release(QQuickItem *column)
+{
+    // Found by name, as a search by class would need the class to have a meta-object of its own.
+    delete column->findChild<QObject *>(QString::fromLatin1(kAheadFollower), Qt::FindDirectChildrenOnly);
+}
+
+void SizeFollower::stackResized()
+{
+    if (!m_stack)
+        return;
+    const QSizeF wanted = m_stack->size();
+    // Nothing is laid out for an empty stack, as no page is made for one, nor for a stack that is
+    // back at the size the column has. A wait begun for a size in between is over then.
+    if (wanted.isEmpty() || wanted == m_column->size()) {
+        if (m_quiet)
+            m_quiet->cancel();
+        return;
+    }
+    if (!m_quiet)
+        m_quiet = new QuietMoment(*RoomServices::current().scheduler, this);
+    m_quiet->wait([this] { fit(); });
+}
+
+void SizeFollower::fit()
+{
+    // The stack may have gone during the wait. Its size is read only now, so that of many changes
+    // the last one counts, and both dimensions are set in one step.
+    if (m_stack)
+        m_column->setSize(m_stack->size());
+}
+
+} // namespace
+
 std::unique_ptr<PreparedPage> PreparedPage::make(QQuickItem *context, const QUrl &screen, QVariantMap columnProperties,
                                                  QSizeF size, std::optional<QString> user, Start start)
 {
@@ -119,6 +187,8 @@
     screenProperties.insert(QStringLiteral("ahead"), true);
     columnProperties.insert(QStringLiteral("screenUrl"), screen);
     columnProperties.insert(QStringLiteral("screenProperties"), screenProperties);
+    // The size to begin with; a later change of the stack's size reaches the column through its
+    // SizeFollower.
     columnProperties.insert(QStringLiteral("width"), size.width());
     columnProperties.insert(QStringLiteral("height"), size.height());
     // In a context like the one a stack gives the pages it makes: the stack's own, over it.
@@ -149,11 +219,14 @@
     // Returning here destroys page, and the column and its context with it.
     if (!page->screen())
         return nullptr;
+    // Owned by the column. Only a page that is handed out needs one.
+    new SizeFollower(column, context);
     return page;
 }
 
 PreparedPage::~PreparedPage()
 {
+    // The column's SizeFollower is its child, so a change of size still waiting ends here too.
     delete m_column.data();
 }
 
@@ -172,6 +245,9 @@
     m_column.clear();
     if (!column)
         return -1;
+    // From the push on the navigator keeps the page at the stack's size. A follower left behind
+    // would set it a second time, late; a change still waiting is made by the push instead.
+    SizeFollower::release(column);
     if (!navigator || !shown) {
         delete column;
         return -1;
